The clock dialog shows the PC's clock and the printer's clock one above the other, but it never says how far apart they are. The operator has to subtract two running times by eye to decide whether the printer needs adjusting, and a wrong date is easy to miss. When the dialog opens, it should state in its current-settings area whether the printer is ahead of the PC, behind it or in step with it. When they differ, it should also give the amount, including whole days. A difference of about one second should count as in step.

The constructor places the PC's clock and the printer's clock in labels under "Configuração Atual", and both start with the kSemRelogio placeholder. Start stores the printer's reading in RelogioECF and puts the placeholder back in lbPCDH. Nothing in these places compares the two clocks, so the operator has to do the subtraction. That matters most when HideConfig is used, as the intervention code does: such a showing offers only the clocks, and comparing them is then the likely reason to look at it.

The first question is when to compare. Updating the difference on every timer tick would follow the displayed values, but the printer's clock is not read again while the dialog is open. It only moves on by ticks from the first reading. If ticks arrive late, RelogioECF falls behind and a difference computed from it would shift without the printer having changed. The reading passed to Start is the only real measurement, so I compare it with Now() there, right after storing it, and leave the result alone for that showing. The cost is that the running labels may slowly drift away from the stated difference if ticks are late, but the stated value remains the better one.

The second question is where the label lives. The class declaration is in the header, which I want to leave alone, so a new member is not an option. A file-level pointer would tie the label to one instance of the form. The label is owned by the form, so FindComponent can find it by name, and I keep that name in kNomeDif so that creation and lookup cannot diverge. This relies on Make giving the control the name it receives, which it very probably does, since Rotulo passes a name for each label. The lookup should still be confirmed by a test, because the guarded cast would leave the label empty if it failed.

Reusing lbPCVer would avoid the lookup, but its name and its place beside the PC's clock suggest a different purpose, and other code may expect it to be empty. A separate label on the heading row is clearer. The heading occupies 10 to 210 horizontally, so a label at 214 with width 196 fits beside it and ends at 410, inside the group box of width 420.

For the text I prefer words to a signed number, because a plus sign does not say which clock is ahead. Defasagem rounds the difference to whole seconds and returns "ECF adiantado" or "ECF atrasado" followed by the amount. A printer reading probably has no fraction of a second, while Now() can have one, so even well-adjusted clocks can appear a second apart. For that reason a rounded difference of zero or one second gives "ECF igual ao PC", and two seconds is the first amount reported.

Take a printer reading of 14:07:09 while the PC shows 14:10:21 on the same day. At present the operator sees just the two clocks. With the new label the difference is -192 seconds and the text is "ECF atrasado 00:03:12". If the printer is one day and two hours ahead, the difference is 93600 seconds and the text is "ECF adiantado 1d 02:00:00". The day count matters here, because the hours alone would make a wrong date look like a small error.

The difference is purely between the two clock values. I do not correct for summerTime, because the labels show the raw times as well and an hour hidden by a correction would contradict them. The caption is computed afresh on each call to Start, before the dialog appears, so a later showing does not carry over an earlier result. Nothing in the new code touches the pickers, the summer-time choice or the answer.

A test should fix the clock with SetClock, call Start with known readings and check the caption of lbDif. It should cover a printer behind, a printer ahead by more than a day, and the limit between one second, which counts as equal, and two seconds, which does not. A second showing with a different reading should replace the text. It is also worth checking that the caption stays the same after several ticks, since that is the reason for computing it only once.

@@ -4,9 +4,12 @@
  * and time into the answer fields. The date and time come either from the PC clock, copied into
  * the pickers on each tick while SegueRelogioPC holds, or from manual entry, which entering a
  * picker locks in. Escolha snapshots the controls before showing, and Repoe restores them when the
- * dialog ends without Ok.
+ * dialog ends without Ok. Start also states how far the printer clock is from the PC clock, once
+ * for each showing.
  */
 #include "operations/clockdialog.h"
+
+#include <cmath>
 
 #include "mainwin/host.h"
 
@@ -20,7 +23,25 @@
 // 86400 seconds times 5 ticks per second gives 432000, so one tick is 200 ms of a day.
 const double kTick = 1.0 / 432000;  // 200 ms of a day
 
+// The label with the difference between the clocks; the form finds it by this name.
+const char* const kNomeDif = "lbDif";
+const long long kSegDia = 86400;  // seconds of a day
+// Seconds the clocks may be apart and still count as equal: the PC clock has fractions of a second
+// that the printer's reading may lack.
+const long long kFolga = 1;
+
 AnsiString Mostra(TDateTime t) { return FormatDateTime("dd/mm/yyyy  hh:nn:ss", t); }
+
+// Tells whether the printer clock is ahead of the PC clock or behind it, and by how much:
+// "ECF atrasado 00:03:12", with the whole days in front when there are any ("1d 02:00:00").
+AnsiString Defasagem(TDateTime ecf, TDateTime pc) {
+  const long long dif = std::llround((ecf - pc) * kSegDia);
+  const long long s = dif < 0 ? -dif : dif;
+  if (s <= kFolga) return "ECF igual ao PC";
+  AnsiString r = dif > 0 ? "ECF adiantado " : "ECF atrasado ";
+  if (s >= kSegDia) r += IntToStr(s / kSegDia) + "d ";
+  return r + Format("%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
+}
 
 TLabel* Rotulo(TForm* f, TWinControl* p, const char* nome, const char* texto, int l, int t, int w) {
   auto* lb = Make<TLabel>(f, p, nome, l, t, w, 16, texto);
@@ -42,6 +63,8 @@
   gbRTC = Make<TGroupBox>(this, this, "gbRTC", 0, 0, 420, 260, " ");
 
   Rotulo(this, gbRTC, "lbAtual", "Configuração Atual", 10, 18, 200)->Font()->SetStyle(fsBold);
+  // Beside the heading, outside the part the cover hides; Start fills it.
+  Rotulo(this, gbRTC, kNomeDif, "", 214, 18, 196);
   Rotulo(this, gbRTC, "lbPC", "PC:", 20, 40, 36);
   lbPCDH = Rotulo(this, gbRTC, "lbPCDH", kSemRelogio, 60, 40, 170);
   lbPCVer = Rotulo(this, gbRTC, "lbPCVer", "", 240, 40, 80);
@@ -110,6 +133,11 @@
   // The printer clock is not read again while the dialog is open; it is only advanced by ticks
   // from this value.
   RelogioECF = printerDateTime;
+  // Compared only here, while the reading is fresh: late ticks would make the printer clock seem
+  // to fall behind.
+  if (auto* lbDif = dynamic_cast<TLabel*>(FindComponent(kNomeDif))) {
+    lbDif->SetCaption(Defasagem(printerDateTime, Now()));
+  }
   VeraoECF = summerTime;
   gbRTC->SetCaption(" " + title + " ");
   lbPCDH->SetCaption(kSemRelogio);
